The shell piece tests let some wrong behaviour through. The lost-display test counts the ending and the exit code separately, so a watch that ends the process before the logout still passes, though that order is its whole purpose. Other promises are unchecked too: the firm list sorted by name, also after a refill; lookups that find nothing; thumbnail limits for the document view; browser emulation storing nothing; company requests and token dropping without REST clients. Please extend the tests to cover these promises, keeping the existing guarantees and leaving the program itself as it is.

The most serious gap is in the lost-display test. Its name says the watch ends in order, but the present lines keep an `endings` counter and a separate `exits` list. After the first "The X11 connection broke" warning they check that `endings` is 1 and that `exits` holds a single 1. Neither check relates one callback to the other, so the order in the test's name is never verified.

A concrete case shows it. Suppose the watch called its exit function first and the orderly ending second. Under the present lines `endings` is 1 and `exits` is `{1}`, so the test passes. In the real program the exit function ends the process, so the logout would never run, which is exactly what the watch exists to prevent.

The remedy is to let both callbacks write into one `QStringList` called `events`. The ending appends "ending" and the exit function appends "exit" with its code. A correct watch then yields "ending", "exit 1", while the swapped one yields "exit 1", "ending" and fails the comparison. I could instead assert inside the exit lambda that `endings` is already 1, but a single list also covers the run-once condition: after the second warning it must still equal the same two entries.

The old checks are not weakened by this. An empty list after "Some other warning" stands for zero endings, and it also says that no exit happened at that point, which the counter did not say. The comparison after the first warning covers both the count and the exit code 1. The comment above the test lists the faults it catches, so it has to mention an exit that comes before the ending as well.

The end of the same test has a smaller weakness. It checks that four messages were passed on and looks at the first and the last of them. The two in the middle could be altered or replaced without notice. Comparing the whole `gPassedOn` list with the four expected texts implies the size check and both value checks, and it pins the middle entries too.

The watch also promises to put back the handler that was installed before it, and only one watch exists at a time. I want a case with two watches in succession, each receiving the lost-display warning. The expected events are "ending 1", "exit 1", "ending 2", "exit 1", which catches a "run once" state that wrongly outlives its watch. At the end, `qInstallMessageHandler(saved)` returns the handler it replaces, and that must be `RecordingHandler`. This checks the restoration directly and leaves the saved handler in place for later tests.

For the data module, the present check after the late insertion looks only at the name in the first sorted row. I extend it to the complete order of names and to the FILENUMBER column read through the same proxy. With "Aardvark" added as F4, the file numbers must read F4, F6, F2, F5, F3, F1. If a row's fields did not travel with its name, the user would choose one company and work with the file number of another. `Locate` must still find the new row at index 5, because sorting belongs to the proxy and not to the table.

The firms have a sorted source of their own, so they deserve their own case. I insert "Émeraude", "delta" and "Foxtrot". A plain code-point sort would give "Foxtrot", "delta", "Émeraude", whereas the documented order, with case and accents ignored, is "delta", "Émeraude", "Foxtrot". These three names therefore separate the two behaviours. The ID column must read 2, 1, 3, and row 0 of the table must remain "Émeraude".

That case goes on to call `Recreate` and fill the table again, as the fillers do. With "Zulu" appended before "yankee", the proxy must show "yankee" first. This matters because a model reset makes the proxy rebuild its mapping, and a sort that held only for the first filling would be easy to miss. I do not compare names that differ only by case or accent: their tie-break depends on an exact-text comparison, and I would rather not assert its direction without checking it.

On the table itself, the lines I touch cover a row number beyond the end and a successful `Locate`, but no failing lookup. The table promises an empty text for a bad row or field and -1 when no row matches. I therefore add row -1, the unknown field "nope", the absent value "J9" and a search in an unknown field. A second "J2" row also checks that `Locate` answers the first match, index 1. In the unknown-field search I use a non-empty value, so an empty answer for the missing field cannot be taken for a match.

For thumbnails, the table of inputs already tries the limits and values far outside them. I add the immediate neighbours: 489 must become 488 and 60 must become 61, while 487 and 62 must stay as they are. The width for 487 is 487 times 21 divided by 29, about 352.7, truncated to 352. An input of 0 must give the minimum height 61 and the width 44. The present document-view lines check only the width after an oversized request, so I add its height 976, a request below the minimum, and its four limits after both calls.

The browser test is called `ModeTableWritesNothing`, but in the lines around its last check nothing sets a mode and then reads it back. I loop over the four real modes: with the set flag, `EmbeddedWBMode` must answer the mode's emulation value; `SetEmbeddedWBMode` must answer true; and without the set flag, the answer must be 0. For IE8 that means 8888 when set and 0 when read back. The unknown mode must have the value 0. The loop compares with `EmulationValue` instead of repeating the literals.

The REST adapter must make requests fail when it has no client. I add switching the accounting firm and asking for a page of companies, and I require the three result lists to stay empty, because a failed request that still delivers rows would mislead the windows. The present lines give a token but never drop one, though the login drops it after a failure. Dropping it must be harmless without clients, and a later `Ping` must still fail with response code -1. I leave the two document-management list requests out, because their result types are only forward-declared by the adapter's interfaces and their definitions would have to be checked first.

None of this needs a change in the program, since these expectations follow from the documented behaviour of the classes. The new vector of companies calls for `<vector>`, which I include directly and do not leave to another header. The cases need no display, network or real client, so they remain as cheap to run as the present ones.

@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 QStringList Column(const QAbstractItemModel *i_Model, int i_iColumn)
@@ -44,6 +45,31 @@
     // A row added later lands at its sorted place.
     dms.AppendSociete("4", "Aardvark", "F4", "");
     EXPECT_EQ(dms.dsSocietes->index(0, 1).data().toString(), "Aardvark");
+    EXPECT_EQ(Column(dms.dsSocietes, dms.CdsSocietes->FieldIndex("NOM")),
+              (QStringList{"Aardvark", "Alpha", "beta", "Émile", "zèbre SA", "Zeta"}));
+    // The other fields move with the name; the table itself has the new row last.
+    EXPECT_EQ(Column(dms.dsSocietes, dms.CdsSocietes->FieldIndex("FILENUMBER")),
+              (QStringList{"F4", "F6", "F2", "F5", "F3", "F1"}));
+    EXPECT_EQ(dms.CdsSocietes->Locate("NOM", "Aardvark"), 5);
+}
+
+// The firms have a sorted source of their own, which stays sorted when the table is refilled.
+TEST(DataModule, FirmsAreSortedAlsoAfterARefill)
+{
+    TDMS dms;
+    dms.AppendCabinet("1", "Émeraude", "t1");
+    dms.AppendCabinet("2", "delta", "t2");
+    dms.AppendCabinet("3", "Foxtrot", "t3");
+    const int iNom = dms.CdsCabinets->FieldIndex("NOM");
+    EXPECT_EQ(Column(dms.dsCabinets, iNom), (QStringList{"delta", "Émeraude", "Foxtrot"}));
+    EXPECT_EQ(Column(dms.dsCabinets, dms.CdsCabinets->FieldIndex("ID")),
+              (QStringList{"2", "1", "3"}));
+    EXPECT_EQ(dms.CdsCabinets->Value(0, "NOM"), "Émeraude");
+
+    dms.CdsCabinets->Recreate();
+    dms.AppendCabinet("4", "Zulu", "t4");
+    dms.AppendCabinet("5", "yankee", "t5");
+    EXPECT_EQ(Column(dms.dsCabinets, iNom), (QStringList{"yankee", "Zulu"}));
 }
 
 TEST(DataModule, RecreateEmptiesAndTellsTheViews)
@@ -64,6 +90,14 @@
     EXPECT_EQ(dms.CdsJournaux->columnCount(), 3);
     EXPECT_EQ(dms.CdsJournaux->Locate("Id", "J2"), 1);
     EXPECT_EQ(dms.CdsJournaux->Value(5, "Id"), "");
+    EXPECT_EQ(dms.CdsJournaux->Value(-1, "Id"), "");
+    EXPECT_EQ(dms.CdsJournaux->Value(0, "nope"), "");
+    EXPECT_EQ(dms.CdsJournaux->Value(1, "TypeJ"), "T");
+    // The first of two rows with the same Id is found; an absent value or field gives -1.
+    dms.CdsJournaux->Append({"J2", "Again", "T"});
+    EXPECT_EQ(dms.CdsJournaux->Locate("Id", "J2"), 1);
+    EXPECT_EQ(dms.CdsJournaux->Locate("Id", "J9"), -1);
+    EXPECT_EQ(dms.CdsJournaux->Locate("nope", "J2"), -1);
     EXPECT_EQ(dms.CdsCabinets->headerData(1, Qt::Horizontal).toString(), "NOM");
 }
 
@@ -78,7 +112,9 @@
     const struct
     {
         int in, h, w;
-    } cases[] = {{1000, 488, 353}, {10, 61, 44}, {380, 380, 275}, {61, 61, 44}, {488, 488, 353}};
+    } cases[] = {{1000, 488, 353}, {489, 488, 353}, {488, 488, 353}, {487, 487, 352},
+                 {380, 380, 275},  {62, 62, 44},    {61, 61, 44},    {60, 61, 44},
+                 {10, 61, 44},     {0, 61, 44}};
     for (const auto &c : cases) {
         tray.ComputeWidthFor(c.in);
         EXPECT_EQ(tray.CurrentHeight(), c.h) << c.in;
@@ -87,6 +123,15 @@
     TThumbSizeManager doc(61, 244, 976);
     doc.ComputeWidthFor(5000);
     EXPECT_EQ(doc.CurrentWidth(), 706);
+    EXPECT_EQ(doc.CurrentHeight(), 976);
+    doc.ComputeWidthFor(5);
+    EXPECT_EQ(doc.CurrentHeight(), 61);
+    EXPECT_EQ(doc.CurrentWidth(), 44);
+    // Setting a height moves no limit.
+    EXPECT_EQ(doc.MinHeight(), 61);
+    EXPECT_EQ(doc.MaxHeight(), 976);
+    EXPECT_EQ(doc.MinWidth(), 44);
+    EXPECT_EQ(doc.MaxWidth(), 706);
 }
 
 TEST(BrowserCompatibility, ModeTableWritesNothing)
@@ -98,6 +143,15 @@
     EXPECT_EQ(TWebBrowserCompatibility::EmbeddedWBMode(true, TIEMode::iemUnknown, ""), 0);
     EXPECT_FALSE(TWebBrowserCompatibility::SetEmbeddedWBMode(TIEMode::iemUnknown));
     EXPECT_TRUE(TWebBrowserCompatibility::SetEmbeddedWBMode(TIEMode::iemIE10));
+    EXPECT_EQ(TWebBrowserCompatibility::EmulationValue(TIEMode::iemUnknown), 0);
+    // Setting a mode answers its value and stores nothing: reading back gives 0.
+    for (const TIEMode mode :
+         {TIEMode::iemIE7, TIEMode::iemIE8, TIEMode::iemIE9, TIEMode::iemIE10}) {
+        const int iValue = TWebBrowserCompatibility::EmulationValue(mode);
+        EXPECT_EQ(TWebBrowserCompatibility::EmbeddedWBMode(true, mode, "a.exe"), iValue);
+        EXPECT_TRUE(TWebBrowserCompatibility::SetEmbeddedWBMode(mode, "a.exe")) << iValue;
+        EXPECT_EQ(TWebBrowserCompatibility::EmbeddedWBMode(false, mode, "a.exe"), 0) << iValue;
+    }
 }
 
 // Windows that outlive the REST clients at shut-down get failures, never a dangling client.
@@ -112,11 +166,22 @@
     EXPECT_FALSE(adapter.GetUserInfo(user));
     EXPECT_FALSE(adapter.GetAccountingFirms(firms, {}, {}, {}));
     EXPECT_FALSE(adapter.GetJournals("1", journals));
+    EXPECT_FALSE(adapter.SwitchAccountingFirm("1"));
+    std::vector<TCompany> companies;
+    QString strNextRequest;
+    EXPECT_FALSE(adapter.GetCompaniesPage("1", "", companies, strNextRequest, {}, {}, {}));
+    EXPECT_TRUE(firms.isEmpty());
+    EXPECT_TRUE(journals.isEmpty());
+    EXPECT_TRUE(companies.empty());
     EXPECT_FALSE(adapter.GetUserAccessModule(bAccess));
     EXPECT_FALSE(bAccess);
     EXPECT_EQ(adapter.LastResponseCode(), -1);
     EXPECT_TRUE(adapter.LastRESTErrorStr().isEmpty());
+    // Giving and dropping a token needs no client either.
     adapter.SetToken("k", "v");
+    adapter.DropToken();
+    EXPECT_FALSE(adapter.Ping());
+    EXPECT_EQ(adapter.LastResponseCode(), -1);
 }
 
 namespace {
@@ -128,27 +193,44 @@
 } // namespace
 
 // Catches the display's loss not noticed (Qt then calls exit() with no logout), an ending run
-// twice, exit() reached after the ending, or other messages swallowed.
+// twice, the process ended before the ending ran, exit() reached after the ending, or messages
+// swallowed or altered.
 TEST(LostDisplayWatch, EndsInOrderOnceAndPassesMessagesOn)
 {
     gPassedOn.clear();
     const QtMessageHandler saved = qInstallMessageHandler(RecordingHandler);
-    int endings = 0;
-    QList<int> exits;
+    QStringList events; // both callbacks write here, so that their order shows
     {
-        const TLostDisplayWatch watch([&endings]() { ++endings; },
-                                      [&exits](int i_iCode) { exits << i_iCode; });
+        const TLostDisplayWatch watch(
+            [&events]() { events << "ending"; },
+            [&events](int i_iCode) { events << QString("exit %1").arg(i_iCode); });
         qWarning("Some other warning");
-        EXPECT_EQ(endings, 0);
+        EXPECT_TRUE(events.isEmpty());
+        const QStringList once{"ending", "exit 1"};
         qWarning("The X11 connection broke (error 1). Did the X11 server die?");
-        EXPECT_EQ(endings, 1);
-        EXPECT_EQ(exits, QList<int>{1});
+        EXPECT_EQ(events, once);
         qWarning("The X11 connection broke (error 1). Did the X11 server die?");
-        EXPECT_EQ(endings, 1);
+        EXPECT_EQ(events, once);
     }
     qWarning("After the watch");
-    EXPECT_EQ(gPassedOn.size(), 4);
-    EXPECT_EQ(gPassedOn.value(0), "Some other warning");
-    EXPECT_EQ(gPassedOn.value(3), "After the watch");
+    const QString strLost = "The X11 connection broke (error 1). Did the X11 server die?";
+    EXPECT_EQ(gPassedOn,
+              (QStringList{"Some other warning", strLost, strLost, "After the watch"}));
     qInstallMessageHandler(saved);
 }
+
+// A watch created after an earlier one has fired runs its own ending; the handler installed
+// before them is back afterwards.
+TEST(LostDisplayWatch, LaterWatchEndsAgainAndHandlerComesBack)
+{
+    const QtMessageHandler saved = qInstallMessageHandler(RecordingHandler);
+    QStringList events;
+    for (int i = 1; i <= 2; ++i) {
+        const TLostDisplayWatch watch(
+            [&events, i]() { events << QString("ending %1").arg(i); },
+            [&events](int i_iCode) { events << QString("exit %1").arg(i_iCode); });
+        qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+    }
+    EXPECT_EQ(events, (QStringList{"ending 1", "exit 1", "ending 2", "exit 1"}));
+    EXPECT_TRUE(qInstallMessageHandler(saved) == RecordingHandler);
+}
